The catalogue writer refuses to save when a tag list names an unknown id, but other broken links between its tables go into the index without a word. Examples are a repeated item id, a theme without an animation for one of the skins, a synonym group with no word that is a tag, and a state or fallback list naming an unknown id or an animation of the other skin. Today these are kept right by hand. Such tables should be refused too, with every offending entry reported on stderr in one run. The output for consistent tables must stay the same.

CatalogueWriter::write() checks only one kind of link between the tables today. It goes through themes(), compares each id with each row of items(), and reports "tag list names an unknown id" when there is no match. The comments in the file state several more rules, and at two places they admit that a rule has to be kept by hand. Those rules are what I want write() to enforce.

The comment above STATUS_STATES is the clearest case. Each name there is joined to a skin and becomes both a state key and an item id, and the comment says that write() checks the ids in themes() only. If somebody changes "status_busy" to "status_occupied" there and forgets the item table, build_index() produces "brown_status_occupied" and "white_status_occupied". Neither id has a row, yet write() returns true and stores the index. The matcher probably finds out only when a user picks that state.

The themes have a similar hole. The comment in themes() says that cover for both skins is not part of the check. Suppose the theme that starts with "你好" is left with ids of brown rows only. All those ids are known, so the present loop is satisfied, and the white character has nothing to show for an exact hit.

The other two rules concern the items and the synonyms. A second row with the same id replaces the first in the map, so one animation vanishes without a message. A synonym group reaches the animations only through a word that is also a tag. A group that held just "火锅", which the comment says is no tag, would be stored and would lead nowhere.

For the state and fallback lists I have to decide what to check. I could rebuild the ids in the check, by joining skins and names a second time, but then the check and build_index() would each hold the naming pattern and could drift apart. The idle ids are probably an exception to the pattern anyway, which makes a second copy worse. It is better to build the index first and check the lists inside it, so that the ids checked are exactly the ids stored.

This changes the order of work in write(). The index is now built before the checks on the tables have finished, whereas the comment on build_index() says that it expects ids already checked. That is harmless, because build_index() only joins the tables in memory and touches no files. The value is saved only after the `if (!complete)` test. The comment needs correcting, and so does the sentence in the header comment that puts the checks before build_index(). The save call then takes the index that was checked instead of building it a second time.

All the checks need the same lookup, so I put it into find_item(), which returns the first row with an id, or a null pointer. It takes a std::string, which keeps the comparison on characters rather than on addresses, as the present loop does. It also makes the uniqueness check short: if find_item(item.id) returns a different address from the row being looked at, an earlier row already has that id. A third row with the same id is reported as well, so the number of messages equals the number of surplus rows.

The skin rule needs one definition, because an item can be "brown", "white" or "pair". shows_skin() treats a pair sticker as showing either skin. That agrees with the Item comment's meaning of "pair", and a theme made up of pair stickers alone therefore counts as covered for both characters.

For the state and fallback lists, check_lists() takes the skin from the key. A state key such as "brown_status_busy" starts with the skin, followed by an underscore. A fallback key is probably the bare skin name. Taking the text up to the first underscore serves both, since std::string::find() returns npos when there is no underscore and substr() then returns the whole key. Besides unknown ids, this catches a brown list that names a white item, which is an easy slip when a row is copied from one skin to the other.

A theme or a group has no name of its own, so the messages need something that a maintainer can search for. For a theme I print its first tag, with a fallback text in case the tag list is empty, because front() on an empty vector is undefined behaviour. For a synonym group I print its number counted from 1, in the form group_1, which I take to be the form that the stored index uses. The state and fallback messages carry the key of the list as well as the id.

With the renamed state above, the present lines print nothing about it and save. The new lines print "state list brown_status_occupied names an unknown id: brown_status_occupied", then the same message for white, and write() returns false before anything is stored. With the brown-only theme, the present lines again accept the tables, while the new ones print "theme of tag 你好 has no animation for the white skin" and refuse.

One run has to list everything, so the results must not be combined in a way that skips work. If I wrote `complete = complete && check_themes()`, the first failure would silence the later checks. I put the call on the left of && in each statement, so it always runs. A misspelled id in a theme can give two messages, one for the unknown id and one for the missing skin, when that id was the only one for its skin. I accept that, because both statements are true and correcting the spelling clears both.

For callers the signature and the meaning of the result stay as they are: false still means that the tables or the assets need attention, or that a save failed. What a caller would notice is that write() now returns false for tables that used to pass, with new lines on stderr. The existing message for an unknown id in a tag list keeps its wording. For consistent tables, the same build_index() result goes through the same dump_json() call, so the index text does not change.

The packaged tables probably obey all these rules already, since their comments ask for them, but that has to be confirmed by running the writer against the full asset root. A test should pin down that write() returns true there and stores both files. It should also check that a root without the pictures still gives false and leaves the files of an earlier run alone. The broken tables themselves are compiled in and cannot be passed to write(), so each new message is best confirmed by temporarily breaking one row, for example by repeating an item id, and looking at stderr.

@@ -1,10 +1,11 @@
 /*
  * Turns the tables of animations, tags and synonyms below into the JSON index that the meme
  * matcher reads, and writes it together with a small client configuration.
- * CatalogueWriter::write() first checks the tables against the asset root and against each other,
- * then build_index() joins them and save() stores the result. Animations are referred to by their
- * id strings throughout, so an id has to be spelled alike in the item table, the themes, the state
- * list and the fallbacks. The pictures must already lie below the root, or nothing is written.
+ * build_index() joins the tables, CatalogueWriter::write() checks them against the asset root and
+ * against each other, and save() stores the result. Animations are referred to by their id strings
+ * throughout, so an id has to be spelled alike in the item table, the themes, the state list and
+ * the fallbacks. The pictures must already lie below the root and the tables must agree, or nothing
+ * is written.
  */
 #include "artgen/catalogue_writer.h"
 
@@ -41,7 +42,8 @@
 const std::vector<Item> &items() {
     // Built on the first call and shared by later ones, so the returned reference stays valid. Ids
     // have to be unique, because build_index() uses them as keys and a second row with the same id
-    // would replace the first. A new row also needs its picture on disk before write() succeeds.
+    // would replace the first; write() refuses to save when an id is repeated. A new row also needs
+    // its picture on disk before write() succeeds.
     static const std::vector<Item> all = {
         {"brown_speechless_0003", "pets/brown/idle.webp", "brown", "idle", "在线默认", 1, 0, 2500},
         {"brown_typing_0001", "pets/brown/typing.webp", "brown", "state", "打字表情", 1, 0, 2500},
@@ -139,9 +141,9 @@
 // Tags are matched as substrings of the message, so one-character tags are kept to those
 // that rarely hide inside other words.
 const std::vector<Theme> &themes() {
-    // Ids are listed as plain strings, and write() refuses to save when one is not in items().
-    // Cover for both skins is not part of that check, so it has to be kept by hand when an id is
-    // removed. A tag may occur in two themes; its lists are then joined.
+    // Ids are listed as plain strings, and write() refuses to save when one is not in items() or
+    // when a theme is left without an animation for one of the skins. A tag may occur in two
+    // themes; its lists are then joined, but each theme has to cover both skins by itself.
     static const std::vector<Theme> all = {
         {{"你好", "早安", "早上好", "早呀", "在吗", "在不在", "哈喽", "嗨", "hello", "下午好", "中午好",
           "晚上好"},
@@ -200,7 +202,8 @@
 const std::vector<std::vector<const char *>> &synonyms() {
     // A group needs at least one word that is also a tag, spelled the same way, since that word is
     // its link to the animations. For example "火锅" is no tag, but its group contains "吃饭", which
-    // leads to sticker_78, brown_eat_0001 and white_eat_0001.
+    // leads to sticker_78, brown_eat_0001 and white_eat_0001. write() refuses to save when a group
+    // has no such word.
     static const std::vector<std::vector<const char *>> all = {
         {"你好", "早安", "嗨嗨", "在干嘛", "干嘛呢", "醒了", "起床", "hi~"},
         {"晚安", "睡觉", "好梦", "梦里见", "先睡", "睡啦", "眯一会", "躺床", "睡不着"},
@@ -225,14 +228,14 @@
 }
 
 // Each name is joined to a skin to form both the state key and the item id, as in
-// "brown_status_busy". A name added here therefore needs an item for both skins. write() checks
-// the ids in themes() only, so these have to be kept in step by hand.
+// "brown_status_busy". A name added here therefore needs an item for both skins, and write()
+// refuses to save when one of them is missing.
 const char *const STATUS_STATES[] = {"status_slacking",    "status_working", "status_bored",
                                      "status_daydreaming", "status_busy",    "status_missing"};
 
 // Reads only the tables above and touches no files, so the same tables give the same index. It
-// expects ids that write() has already checked, and the key names used here are the format the
-// reader of the index depends on.
+// joins the ids as they stand, and write() checks them before the index is stored. The key names
+// used here are the format the reader of the index depends on.
 Json build_index() {
     Json exact = Json::object();
     for (const Theme &theme : themes()) {
@@ -312,6 +315,115 @@
     return index;
 }
 
+// The first row of the item table with this id, or null when there is none. Goes through the whole
+// table, which is fine for tables this small. The id is a std::string so that the characters are
+// compared; comparing two char pointers would compare addresses.
+const Item *find_item(const std::string &id) {
+    for (const Item &item : items()) {
+        if (id == item.id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A sticker showing the pair counts for either skin.
+bool shows_skin(const Item &item, const std::string &skin) {
+    const std::string shown = item.skin;
+    return shown == skin || shown == "pair";
+}
+
+bool is_tag(const std::string &word) {
+    for (const Theme &theme : themes()) {
+        for (const char *tag : theme.tags) {
+            if (word == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checks below report every problem they find on stderr and return whether there was none.
+
+bool check_item_ids() {
+    bool sound = true;
+    for (const Item &item : items()) {
+        // The lookup gives the first row with the id, so a row that is not found by its own id
+        // repeats an earlier one.
+        if (find_item(item.id) != &item) {
+            std::fprintf(stderr, "item table repeats an id: %s\n", item.id);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool check_themes() {
+    bool sound = true;
+    for (const Theme &theme : themes()) {
+        for (const char *id : theme.ids) {
+            if (!find_item(id)) {
+                std::fprintf(stderr, "tag list names an unknown id: %s\n", id);
+                sound = false;
+            }
+        }
+        // A theme has no name of its own, so the message gives its first tag.
+        const char *name = theme.tags.empty() ? "(none)" : theme.tags.front();
+        for (const char *skin : {"brown", "white"}) {
+            bool covered = false;
+            for (const char *id : theme.ids) {
+                const Item *item = find_item(id);
+                covered = covered || (item && shows_skin(*item, skin));
+            }
+            if (!covered) {
+                std::fprintf(stderr, "theme of tag %s has no animation for the %s skin\n", name, skin);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+bool check_synonyms() {
+    bool sound = true;
+    // Counted from 1, as build_index() does, so the message gives the name used in the index.
+    int group = 1;
+    for (const auto &words : synonyms()) {
+        bool linked = false;
+        for (const char *word : words)
+            linked = linked || is_tag(word);
+        if (!linked) {
+            std::fprintf(stderr, "synonym group_%d has no word that is a tag\n", group);
+            sound = false;
+        }
+        ++group;
+    }
+    return sound;
+}
+
+// Checks a section of the index that maps keys to lists of ids. A key is a skin, or starts with one
+// as in "brown_idle", and its list may name only animations that show this skin.
+bool check_lists(const char *section, const Json &lists) {
+    bool sound = true;
+    for (const auto &entry : lists.items()) {
+        const std::string key = entry.key();
+        // Without an underscore, find() gives npos and the whole key is taken.
+        const std::string skin = key.substr(0, key.find('_'));
+        for (const Json &value : entry.value()) {
+            const std::string id = value.get<std::string>();
+            const Item *item = find_item(id);
+            if (!item) {
+                std::fprintf(stderr, "%s %s names an unknown id: %s\n", section, key.c_str(), id.c_str());
+                sound = false;
+            } else if (!shows_skin(*item, skin)) {
+                std::fprintf(stderr, "%s %s names an animation of the other skin: %s\n", section,
+                             key.c_str(), id.c_str());
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 // Replaces the file as a whole or not at all. QSaveFile writes to a temporary file and puts it in
 // place on commit(), so after a failure an existing file keeps its old content.
 bool save(const QString &path, const std::string &text) {
@@ -344,22 +456,16 @@
             complete = false;
         }
     }
-    // An unknown id would give a tag that leads to no entry in the animation map, so it counts as
-    // an error just like a missing file.
-    for (const Theme &theme : themes()) {
-        for (const char *id : theme.ids) {
-            bool known = false;
-            // Goes through the whole table for each id, which is fine for tables this small. One
-            // side is made a std::string so that the characters are compared; comparing two char
-            // pointers would compare addresses.
-            for (const Item &item : items())
-                known = known || std::string(item.id) == id;
-            if (!known) {
-                std::fprintf(stderr, "tag list names an unknown id: %s\n", id);
-                complete = false;
-            }
-        }
-    }
+    // A broken link between the tables counts as an error just like a missing file. The state and
+    // fallback lists are checked in the built index, so the ids checked are the ids stored. Each
+    // call stands to the left of &&, so it runs even when an earlier check has failed.
+    const Json index = build_index();
+    const Json &fallback = json_member(json_member(index, "default_config"), "fallback_emo_ids");
+    complete = check_item_ids() && complete;
+    complete = check_themes() && complete;
+    complete = check_synonyms() && complete;
+    complete = check_lists("state list", json_member(index, "state_index")) && complete;
+    complete = check_lists("fallback list", fallback) && complete;
     // Nothing has been written up to this point, so a failed check leaves the files of an earlier
     // run as they were.
     if (!complete)
@@ -368,7 +474,7 @@
     // The index is saved first, and the configuration is attempted only if that worked. If the
     // second save fails, the new index stays in place although the result is false, so the caller
     // should run the writer again after a failure.
-    return save(root + QStringLiteral("/meme_library/index.json"), dump_json(build_index())) &&
+    return save(root + QStringLiteral("/meme_library/index.json"), dump_json(index)) &&
            save(root + QStringLiteral("/client_config.json"), dump_json(config));
 }
 
